The test for temporary names runs logon, the names handed out, recorded folders and links, and logoff as one long case, so a failure early on hides the rest. Its last check only counts what remains in the temporary folder, so it passes if the log survives and one of the user's files is lost. Please give each rule its own case and check by name what logoff leaves behind. Also cover a recorded name that has no file, and a name recorded after logoff, which must not be deleted later. Keep every existing check.

The present case, LogonClearsStaleFilesAndLogoffDeletesTheNamesHandedOut, tests three rules in one run. It ages some files and logs on, it takes two names from IuMakeTempName, and it records a folder and a link before logging off. The ASSERT_TRUE on first and second ends the whole test when no name can be made. In that event the folder and link checks never run, although they don't depend on IuMakeTempName at all. I want each rule to report separately.

The more serious weakness is the last check. It walks the temporary folder, increments files and expects 4, and a trailing comment says which four entries are meant. Nothing after logoff looks at "~five" or "~six.txt" by name, since both are checked only after IuInitTempName. Suppose IuClearTempName wrongly deleted "~five" and left its log behind. The folder would then hold "~six.txt", "~folder", "link" and the log, so files would be 4 and the test would pass with two faults in it.

Comparing names closes that gap. If the same two faults occur in the new logon case, the remaining names are "~six.txt", "~folder" and the log's name, while the expectation is "~five", "~six.txt" and "~folder". The matcher fails and prints both the missing entry and the extra one. Simply adding two more exists checks next to the count would also catch the loss of "~five", but a surplus entry would still show up as a bare number. I prefer the full list of names because it says directly what must be left.

The order of a directory walk is unspecified, so the comparison must not depend on it. gmock is already included for StartsWith, and its UnorderedElementsAre fits exactly: it wants the same elements, no more and no fewer, in any order. The fixture can collect the file names into a vector, which needs the vector header. A small member that writes a one-letter file into the temporary folder replaces the repeated stream line, and the folder's path becomes a fixture member. That member is initialised from dir, which belongs to the base class and is therefore constructed before it.

Splitting must not lose anything. The logon case keeps its ages, its time source and its four checks on "~six", "~five", "~six.txt" and "~folder". It then logs off as well, because the old count also covered the two files that logon spares. No name has been handed out at that point, so logoff has only its own log to remove, and three names must remain. This also covers a session that never asks for a temporary file, which the old test did not exercise.

The case for the names handed out starts from an empty temporary folder and needs no time source, because there is nothing stale to judge. It keeps the checks on the "~rp" start, on the two names being different and on their parent folder. I also put a file named "unrecorded" into the folder before logoff. Without it, a logoff that emptied the whole folder would satisfy the case. In the old test "~five" and "~six.txt" played that part, and the split would otherwise have removed them from this rule.

The folder and link case keeps its three checks on "~folder", "link" and the contents of kept.txt. I extend its log with two more names: "gone", which never has a file, and "last", which does. A program can easily record a name and then delete the file itself, so a missing file is an ordinary situation at logoff. Placing "last" after the folder, the link and the missing name shows that none of them stops the deletion of later entries. With the present lines, a logoff that gave up at the folder would already have deleted both reports, because they were recorded first, and the test would pass.

The header promises that names recorded after IuClearTempName are not recorded, and the old case never tries that. The new one logs on, logs off, then creates "late", records it and logs off again. If the late name did reach a log, the second logoff would delete the file and the list would be empty. If a log were written and then left behind, the list would hold a second entry. Only the list with "late" alone passes. The return value of 1 on that second logoff is also what the header states for the function.

I leave some questions out on purpose. What IuMakeTempName returns before any logon or after logoff isn't settled by the header, so a test would only be fixing a guess. The same holds for a time source that returns no value at all. I also don't assert the name of the log file, because the checks for what remains need only its absence.

All of this rests on documented behaviour and on the checks that already stand, so the program itself has nothing to change. The fixture's TearDown already clears the time source, calls temp_names_reset and empties ages after every test, so the separate cases shouldn't affect one another. The cost is a logon and logoff per case, which is small next to having a failure name the rule it breaks.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,14 +38,31 @@
         ages().clear();
         ClientLibTest::TearDown();
     }
+
+    // Makes a small file of that name in the temporary folder.
+    fs::path put(const std::string& name) const
+    {
+        std::ofstream(tmp / name) << "x";
+        return tmp / name;
+    }
+
+    // The names of everything in the temporary folder, in no fixed order.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const fs::path tmp = dir.path() / "tmp";
 };
 
-TEST_F(TempNames, LogonClearsStaleFilesAndLogoffDeletesTheNamesHandedOut)
+TEST_F(TempNames, LogonClearsStaleFiles)
 {
-    const fs::path tmp = dir.path() / "tmp";
     ages() = {{"~six", 6}, {"~five", 5}, {"~six.txt", 6}, {"~folder", 9}};
     for (const char* name : {"~six", "~five", "~six.txt"})
-        std::ofstream(tmp / name) << "x";
+        put(name);
     fs::create_directory(tmp / "~folder");
     temp_names_set_time_source(test_time);
 
@@ -52,6 +71,14 @@
     EXPECT_TRUE(fs::exists(tmp / "~five"));
     EXPECT_TRUE(fs::exists(tmp / "~six.txt"));
     EXPECT_TRUE(fs::exists(tmp / "~folder"));
+    // No name was handed out, so logoff takes nothing but its log.
+    EXPECT_EQ(IuClearTempName(), 1);
+    EXPECT_THAT(left(), UnorderedElementsAre("~five", "~six.txt", "~folder"));
+}
+
+TEST_F(TempNames, LogoffDeletesTheNamesHandedOut)
+{
+    ASSERT_EQ(IuInitTempName(), 1);
 
     const std::optional<std::string> first = IuMakeTempName("rpt");
     const std::optional<std::string> second = IuMakeTempName("rpt");
@@ -62,6 +89,18 @@
     EXPECT_EQ(fs::path(*first).parent_path(), tmp);
     for (const std::string& name : {*first, *second})
         std::ofstream(name) << "report";
+    put("unrecorded");
+
+    EXPECT_EQ(IuClearTempName(), 1);
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_THAT(left(), UnorderedElementsAre("unrecorded"));
+}
+
+TEST_F(TempNames, LogoffLeavesFoldersAndLinksAlone)
+{
+    ASSERT_EQ(IuInitTempName(), 1);
+    fs::create_directory(tmp / "~folder");
 
     // A recorded folder and a recorded link are left alone, and so is the link's file.
     const fs::path kept = dir.path() / "kept.txt";
@@ -69,18 +108,28 @@
     fs::create_symlink(kept, tmp / "link");
     IuRecordTempName((tmp / "~folder").c_str());
     IuRecordTempName((tmp / "link").c_str());
+    // Neither they nor a name without a file keep logoff from the names after them.
+    IuRecordTempName((tmp / "gone").c_str());
+    const fs::path last = put("last");
+    IuRecordTempName(last.c_str());
 
     EXPECT_EQ(IuClearTempName(), 1);
-    EXPECT_FALSE(fs::exists(*first));
-    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_FALSE(fs::exists(last));
     EXPECT_TRUE(fs::is_directory(tmp / "~folder"));
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
     EXPECT_EQ(read_file(kept.string()), "keep");
-    // Only the test's own files are left: the log is gone.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp))
-        ++files;
-    EXPECT_EQ(files, 4); // ~five, ~six.txt, ~folder, link
+    // Only the folder and the link are left: the log is gone.
+    EXPECT_THAT(left(), UnorderedElementsAre("~folder", "link"));
+}
+
+TEST_F(TempNames, NamesAfterLogoffAreNotRecorded)
+{
+    ASSERT_EQ(IuInitTempName(), 1);
+    EXPECT_EQ(IuClearTempName(), 1);
+
+    IuRecordTempName(put("late").c_str());
+    EXPECT_EQ(IuClearTempName(), 1);
+    EXPECT_THAT(left(), UnorderedElementsAre("late"));
 }
 
 TEST(FileTimes, CreationTimeOfAFile)
